The check-in doubling tests leave gaps around the payment. After a failed video they tap the offer again and see a second video start, but they stop before its result, so a retry that credits the wrong amount would pass. That test also covers closing the popup, which is a separate promise. The tests should show that a successful retry pays the newly drawn factor, that the drawn factor stays on display until the video starts, and that a result without an offer, or after the popup has gone, pays nothing. Existing checks stay.

The weak spot is the test that begins with a failed video. It opens a popup for 30 coins, taps the offer, feeds the result "0", and checks the toast and the balance of 30. Then it taps again, waits 0.55 seconds and checks that two videos have started. There the first story ends, and the result of the second video is never delivered.

That leaves the valuable half of the promise open. A player who fails once and succeeds on the second attempt should get the coins, and the amount should come from the second draw. Under the present lines, a popup that paid nothing on the retry would pass, and so would one that paid with the factor left over from the first tap, because the last thing checked there is that a video started.

The same test then opens a second popup, taps its offer, closes it, and expects the count of shows to stay at 2. That is a different behaviour, and it has to be read against a count left by the first popup. If closing broke, the failure would appear under a name that starts with the failed video. I want closing in a test of its own, where the expected count is simply 0.

For the retry, I continue from the point where the test stops today. The second tap is seeded with a draw of 90, which gives factor 2. A successful result then credits 30 times 2, which is 60, so the balance ends at 90. I check the stored balance, the balance label, the paid flag and the coin event sent to the backend. I also check the toast list, which should hold the failure text followed by the text for 60 coins.

The first tap needs a different draw, or a stale factor could go unnoticed. I seed it with 98. In the payment cases, 98 belongs to factor 4 with 120 coins, and it probably means 4 with 30 coins too. I do not assert that in this test, because the retry is what matters here. If the factor is indeed 4, a popup that kept it would end at 150 instead of 90, and the balance check would catch it.

Seeding and tapping belong together, because the factor is drawn at the tap. The payment loop does this today with a seed, a reading of the show count and then the tap, under a comment that explains the order. Several tests now need the same pair, so I put it into one fixture helper and move the comment there. The loop behaves as before, because reading the show count has no reason to touch the random generator. The wait of 0.55 seconds gets a helper as well.

The second gap concerns the label after the tap. The loop reads it right after the tap and does not read it again once the video has started. The label normally changes every 0.1 seconds, so a ticker that kept running would show the player a number that differs from the one paid. I read the label again after the further waits of 0.3 and 0.25 seconds. For 120 coins and a draw of 98 it must still say 4.

A single late reading can hit the right number by luck, since the cycle has only three labels. I therefore add a small test that samples after the tap. With 40 coins and a draw of 95 the factor is 3, and four samples 0.1 seconds apart must all read 3. A running cycle cannot produce that, because it never shows the same label on consecutive ticks. The samples end before the video delay of 0.5 seconds, so I also check that no show has started.

The loop also gains two readings of the paid flag. It must be false when the video has just started and true after the payment, when the extra tap is refused with the toast about a bonus already received. Right after that refusal I read the stored balance again. For 120 coins it must still be 600, so a second credit triggered by the refused tap itself would fail there. The existing check on the number of coin events still guards against a late one.

Then there are results that should pay nobody. The popup without an offer is checked today for not starting a video within one second, but it is never handed a result. I add a successful result there and expect the balance to stay at 240 with no coin event. The offer getter must also say false, which fits the missing factor label and button already checked in that test.

The last case is a result that arrives after the popup has gone. The test taps, lets the video start, closes the popup, and waits 0.6 seconds until the screen has no children. Only then does the success arrive, and the balance must remain 120. The popup holds its place as the video listener through a slot that is given up when it leaves, so the result should find no popup to pay. The test must not touch the popup pointer after the close, because the popup has probably been released by then.

I deliberately deliver that result after the removal and not during the short delay between the close tap and the removal. What happens inside that delay depends on when the popup marks itself as closing, and that still has to be checked in its implementation before a test can pin it down. The wait of 0.6 seconds is the one the present closing check already uses, so the new case relies on no tighter timing.

For the cases that pay nothing, comparing the balance alone is not enough, because a coin event could reach the backend even if the local balance stayed put. One helper therefore checks both the stored balance and the absence of a saveGoldCoin request, and waits out the fixture's usual patience for requests that should not come. This costs a fraction of a second of real time per use, which I accept, since a late request would otherwise slip past.

I considered adding the retry to the table of payment cases, but that loop clears the toasts and expects a single analytics event and a single new show per case, so a failed attempt in the middle would need exceptions throughout. Separate tests read better. The existing expectations survive the split: two shows after the failure, the failure toast, the balance of 30, and an empty screen after closing. The popup itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and feeding it video results. Each test stores a balance first, because the popup displays it,
  * then opens the popup and moves time by hand. A tap draws the factor, the video starts half a
  * second later, and a successful result credits coins times factor on top of the balance. The
- * cases also hold the popup to one payment, and to no video once it has been closed.
+ * cases also hold the popup to one payment, to no video once it has been closed, and to no payment
+ * for a result that it did not ask for or that comes after it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         screen->addChild(popup, 4);
         testsupport::frame();
         return popup;
+    }
+
+    // The factor is drawn at the tap, so the generator has to be seeded before it.
+    static void tapDrawing(Popup* popup, int r) {
+        seedForDraw(1, 100, r);
+        tapTag(popup, Popup::kDoubleButtonTag);
+    }
+
+    // Ends just past the 0.5 s between a tap and its video.
+    static void waitForVideo() { testsupport::advance(0.55); }
+
+    // Neither the stored balance nor the backend has seen a payment.
+    void expectNothingPaid(int coins) {
+        EXPECT_EQ(P::getUserGoldCoin(), coins);
+        EXPECT_EQ(sentTo("saveGoldCoin", 1, kNoMore).size(), 0u);
     }
 };
 
@@ -50,6 +66,19 @@
         shown.push_back(text(popup, Popup::kFactorTag));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "2", "3", "4", "2", "3", "4"}));
+}
+
+TEST_F(CheckInDoubleLayerTest, ATapEndsTheCycleAtTheDrawnFactor) {
+    P::setUserGoldCoin(40);
+    Popup* popup = open(40, true);
+    tapDrawing(popup, 95);
+    // Four samples cover more than one cycle of three labels and still end before the video starts.
+    for (int i = 0; i < 4; ++i) {
+        testsupport::advance(0.1);
+        EXPECT_EQ(text(popup, Popup::kFactorTag), "3");
+        EXPECT_EQ(popup->getFactor(), 3);
+    }
+    EXPECT_EQ(shows(), 0u);
 }
 
 TEST_F(CheckInDoubleLayerTest, WithoutTheOfferOnlyTheCreditedCoinsShow) {
@@ -74,6 +103,10 @@
     // opening the popup would be counted here.
     testsupport::advance(1);
     EXPECT_EQ(shows(), 0u);
+    EXPECT_FALSE(popup->hasDoubleOffer());
+    // This popup asked for no video, so a successful result is not its own.
+    videoEnds("1");
+    expectNothingPaid(240);
 }
 
 TEST_F(CheckInDoubleLayerTest, AWatchedVideoCreditsTheCoinsTimesTheDrawnFactorOnce) {
@@ -89,15 +122,16 @@
         PubToastUtil::clearRecent();
         analytics.clear();
         Popup* popup = open(c.coins, true);
-        // The factor is drawn at the tap, so the generator has to be seeded before it.
-        seedForDraw(1, 100, c.r);
         const size_t before = shows();
-        tapTag(popup, Popup::kDoubleButtonTag);
+        tapDrawing(popup, c.r);
         EXPECT_EQ(text(popup, Popup::kFactorTag), std::to_string(c.factor));
         testsupport::advance(0.3);
         tapTag(popup, Popup::kDoubleButtonTag);  // still waiting for its video: nothing
         EXPECT_EQ(shows(), before) << "the video starts 0.5 s after the tap";
         testsupport::advance(0.25);
+        // The label would have changed several times by now if the tap had not stopped it.
+        EXPECT_EQ(text(popup, Popup::kFactorTag), std::to_string(c.factor));
+        EXPECT_FALSE(popup->isPaid());
         EXPECT_EQ(shows(), before + 1);
         EXPECT_EQ(analytics.names(), std::vector<std::string>{"Watch_thevideo_to_get_signingold"});
 
@@ -116,6 +150,8 @@
 
         tapTag(popup, Popup::kDoubleButtonTag);
         EXPECT_EQ(PubToastUtil::recentTexts().back(), "您已领取过签到翻倍奖励!");
+        EXPECT_TRUE(popup->isPaid());
+        EXPECT_EQ(P::getUserGoldCoin(), c.coins + total) << "the refused tap must not pay again";
         testsupport::advance(0.6);
         EXPECT_EQ(shows(), before + 1);
     }
@@ -125,24 +161,55 @@
     EXPECT_EQ(P::getWitchVideoCount(), 0) << "check-in videos are not counted";
 }
 
-TEST_F(CheckInDoubleLayerTest, AFailedVideoLetsTheButtonDrawAgainAndCloseBeforeTheVideoShowsNone) {
+TEST_F(CheckInDoubleLayerTest, AfterAFailedVideoTheNextTapDrawsAgainAndPaysThatFactor) {
+    P::setUserGoldCoin(30);
+    Popup* popup = open(30, true);
+    // The retry below draws another number, so that paying by the first draw would show.
+    tapDrawing(popup, 98);
+    waitForVideo();
+    videoEnds("0");
+    EXPECT_EQ(PubToastUtil::recentTexts(), std::vector<std::string>{"视频没有观看完成!"});
+    expectNothingPaid(30);
+    EXPECT_FALSE(popup->isPaid());
+    tapDrawing(popup, 90);
+    EXPECT_EQ(popup->getFactor(), 2);
+    waitForVideo();
+    EXPECT_EQ(shows(), 2u);
+
+    videoEnds("1");
+    EXPECT_TRUE(popup->isPaid());
+    EXPECT_EQ(P::getUserGoldCoin(), 90);
+    EXPECT_EQ(text(popup, Popup::kBalanceTag), "90");
+    EXPECT_EQ(PubToastUtil::recentTexts(),
+              (std::vector<std::string>{"视频没有观看完成!", "您已获得60金币"}));
+    auto sent = coinEvents(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.back().find(eventFields(60, 0, 0, 6, "超级签到翻倍奖励")), std::string::npos);
+}
+
+TEST_F(CheckInDoubleLayerTest, ClosingBeforeTheVideoStartsShowsNone) {
     P::setUserGoldCoin(30);
     Popup* popup = open(30, true);
     tapTag(popup, Popup::kDoubleButtonTag);
-    testsupport::advance(0.55);
-    videoEnds("0");
-    EXPECT_EQ(PubToastUtil::recentTexts(), std::vector<std::string>{"视频没有观看完成!"});
-    EXPECT_EQ(P::getUserGoldCoin(), 30);
-    tapTag(popup, Popup::kDoubleButtonTag);
-    testsupport::advance(0.55);
-    EXPECT_EQ(shows(), 2u);
-
-    Popup* other = open(30, true);
-    tapTag(other, Popup::kDoubleButtonTag);
-    tapTag(other, Popup::kCloseButtonTag);
-    // The 0.5 s delay of the second popup has run out by now, so an unchanged count proves that
-    // closing cancelled its video.
+    tapTag(popup, Popup::kCloseButtonTag);
+    // The 0.5 s delay has run out by now, so a count of zero proves that closing cancelled the
+    // video.
     testsupport::advance(0.6);
-    EXPECT_EQ(shows(), 2u);
+    EXPECT_EQ(shows(), 0u);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
-}
+    expectNothingPaid(30);
+}
+
+TEST_F(CheckInDoubleLayerTest, AResultAfterThePopupHasGonePaysNothing) {
+    P::setUserGoldCoin(120);
+    Popup* popup = open(120, true);
+    tapDrawing(popup, 98);
+    waitForVideo();
+    EXPECT_EQ(shows(), 1u);
+    tapTag(popup, Popup::kCloseButtonTag);
+    // The popup is removed during this wait, so the pointer must not be used after it.
+    testsupport::advance(0.6);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    videoEnds("1");
+    expectNothingPaid(120);
+}
